A date pattern cannot show a duration of a day or more. The report language gives the difference of two date-times as a day count, but a difference of a day and a half formatted with an hour field shows 12 hours, not 36. Let "[h]", "[n]" and "[s]" in a pattern stand for the total hours, minutes or seconds of the value, padded with zeros to the number of letters written, with a minus sign for negative durations. Brackets around anything else must print as they do today. Reports that total working or machine time need this.

Date-times in this program are day numbers, counted from 1899-12-30 with the fraction as the time of day, so subtracting one date-time from another gives a day count. The script function behind FormatDateTime converts its second argument to a day number and passes it on, so a duration already reaches `formatDateTimePattern` without trouble. What is missing is a way to print it: the hour, minute and second fields describe a time of day, and the whole days can only appear as a calendar date near 1899.

A bracket has no meaning in the pattern today. It falls to the `default` case, which appends `raw`, and the letters after it are then handled as an ordinary field. With a locale that separates times by a colon, "[h]:nn" for 1.5 gives "[12]:00". The new case turns the same input into "36:00", because one day plus twelve hours is 129600000 milliseconds, and dividing by 3600000 gives 36.

I use the bracket notation because spreadsheets have made it familiar for elapsed time, and because it leaves the plain letters alone. Letting "h" itself exceed 23 would change ordinary clock patterns, and an additional function would not help a display format, which carries only a pattern string. The cost is that a pattern such as "[hh]", meant as an hour inside literal brackets, now prints a total without brackets. That is the requested difference, and such a pattern can put its brackets in quotes instead.

Recognition has to be strict so that other bracketed text survives. `elapsedRun` accepts a run of one letter, h, n or s in either case, only when "]" follows directly. It returns 0 for "[hh:nn]", for an unclosed "[h" and for "[yyyy]", and the new case then appends `raw` just as `default` does. I leave "[m]" out on purpose: "m" is primarily the month in this language, so "[mm]" should go on printing a month in brackets. After "[h]", though, "m" should mean the minute, so the new case sets `lastLetter` to the unit, and "[h]:mm" works like "[h]:nn".

Negative values need care. On this platform -1.25 is 1899-12-29 06:00: the day count goes backwards while the fraction still runs forward as a time of day. Adding a signed day count to the time would give minus 18 hours, which is wrong for a duration. `elapsedText` therefore takes the absolute number of days, adds the time of day and gets 30 hours, so "[h]:nn" yields "-30:00" where today it yields "[6]:00". The sign comes from `dayNumber` itself, because -0.25 lies on day 0 and the date alone cannot show that it is negative.

The total is computed from `dt` and not directly from the double. The remaining minute and second fields presumably read the same converted value, so the total cannot disagree with them when a fraction lies just below a whole hour. A tiny negative remainder that converts to exactly zero milliseconds gets no minus sign. A negative duration shorter than an hour keeps its sign, so minus thirty minutes prints as "-0:30".

Totals also outgrow the helper that writes numbers. `number` takes an `int`, and "[s]" for a present-day value such as 45292.5123 is 3913273062, which is beyond 32 bits. I widen its first parameter to `qint64`. Calls that pass an `int` convert implicitly and give the same text, and the padding rule already keeps longer numbers whole. "[hh]" for a quarter of a day therefore gives "06", while 1.5 days still gives "36".

Tests should pin down "[h]:nn" and "[h]:mm" for 1.5, "[n]" for the same value as "2160", the negative cases -1.25 and -0.25, and one "[s]" total above the 32-bit range. They should also check that "[hh:nn]" and an unclosed "[h" still print their brackets, since those show that the new field takes no more than it should.

@@ -1,5 +1,6 @@
 // FormatDateTime with the platform's pattern language, names and separators from the
-// current format locale.
+// current format locale. Beyond the platform's patterns, "[h]", "[n]" and "[s]" give the total
+// hours, minutes or seconds of a duration.
 
 #include "report/format/frx_format.h"
 
@@ -65,7 +66,7 @@
     return out;
 }
 
-QString number(int value, int digits)
+QString number(qint64 value, int digits)
 {
     // Pads with zeros up to `digits`; longer numbers are kept whole, so number(2024, 2) is "2024".
     return QString::number(value).rightJustified(digits, u'0');
@@ -75,6 +76,35 @@
 {
     const QLatin1String w(what);
     return text.mid(at).startsWith(w, Qt::CaseInsensitive);
+}
+
+// The number of letters in an elapsed-time field such as "[h]" or "[nn]" whose first letter is
+// at `at`; 0 when the text there is no such field.
+int elapsedRun(QStringView f, qsizetype at)
+{
+    if (at >= f.size())
+        return 0;
+    const QChar letter = f[at].toUpper();
+    if (letter != u'H' && letter != u'N' && letter != u'S')
+        return 0;
+    qsizetype end = at;
+    while (end < f.size() && f[end].toUpper() == letter)
+        ++end;
+    return end < f.size() && f[end] == u']' ? int(end - at) : 0;
+}
+
+// The whole hours ('H'), minutes ('N') or seconds ('S') of a day number taken as a duration.
+QString elapsedText(double dayNumber, const QDateTime& dt, QChar unit, int digits)
+{
+    // The fraction of a negative day number is still the time of day (-1.25 is 1899-12-29
+    // 06:00), so days and time are added without sign: 30 hours, shown as "-30".
+    const qint64 days = qAbs(QDate(1899, 12, 30).daysTo(dt.date()));
+    const qint64 msecs = days * 86400000 + dt.time().msecsSinceStartOfDay();
+    const qint64 unitMsecs = unit == u'H' ? 3600000 : unit == u'N' ? 60000 : 1000;
+    const QString text = number(msecs / unitMsecs, digits);
+    if (dayNumber < 0 && msecs != 0)
+        return u'-' + text;
+    return text;
 }
 
 // True when an am/pm marker follows in the rest of the pattern (outside quotes) before the
@@ -284,6 +314,20 @@
             // Takes the rest of a run such as "gg" or "ee" so it is handled once.
             count(token);
             break;
+        case u'[': {
+            const int k = elapsedRun(format, i);
+            // A bracket that opens no elapsed-time field is copied, so "[hh:nn]" keeps its own.
+            if (k == 0) {
+                out += raw;
+                break;
+            }
+            const QChar unit = format[i].toUpper();
+            out += elapsedText(dayNumber, dt, unit, k);
+            // An "m" after "[h]" is the minute, as after a plain hour.
+            lastLetter = unit;
+            i += k + 1;
+            break;
+        }
         // Other characters, including letters that name nothing, are copied in their written case.
         default: out += raw; break;
         }
